The tests for a MATCH response that is rejected should prove that the signature list is left as it was. Today they compare only the digest of an unmatched entry, and the matched entry they start from holds nothing but zeros. A reader that changed a kind, a comment or a stale number, or reset the numbers to zero, before throwing would still pass. Please make both failure tests compare the complete entries, starting from entries with non-zero numbers, and include rejected responses whose valid first line also renames a signature. The checks of successful responses should stay as they are.

The contract of `read_match_response` is that the list is as it was when the function throws. Two tests cover that: `that_is_wrong_changes_nothing` for `malformed_response`, and `with_a_bad_number_changes_nothing` for `invalid_codeword`. Both rely on `texts_of` to describe the list afterwards, so they can only be as strict as that helper and the list they start from. Neither is strict enough for a promise of all or nothing.

The helper is the first cause. It builds a text with the digest and six numbers, but for an unmatched entry it pushes only the digest and "-". It leaves out `kind` and `comment` even for a matched entry. That suits successful reads, because the numbers of an unmatched entry mean nothing to a caller. After a failure it hides exactly what I want to see: a reader that stores the numbers of entry 0 and throws before setting `matched` still produces "0 -", which is what the tests expect.

The starting list is the second cause. In the malformed test entry 1 is matched, but its numbers are all zero, so the expected text is "1 0 0 0 0 0 0". If the reader cleared those numbers before it noticed the bad record, the text would be the same. In the bad number test neither entry is matched, so the expectation is just "0 -" and "1 -". I need entries whose fields differ from their defaults, otherwise a reset cannot be told from no change.

I could make `texts_of` print everything always, but then the expectations of the successful reads would have to spell out stale values that the interface calls meaningless until `matched`. I could also compare `signature_list` objects directly, but `signature_entry` declares no equality operator, and a failing comparison of texts is easier to read. So I give `texts_of` a second parameter that defaults to the present form. With `shown::whole` it puts the kind, the comment and the matched state in front of the text that the loop has already built.

A small helper, `answered_signatures`, supplies the starting list. Both entries get the comment "earlier" and the numbers 11, 12, -13, 14, 15 and 16, and only the second is matched. The first therefore holds stale numbers. Both share id 11 on purpose: a successful read keeps only the first entry of each id, so a reader that removed duplicates before throwing would shorten the list, and the comparison would show it.

For the first of these entries the present form gives "0 -", while `shown::whole` gives "kind/earlier/unmatched 0 11 12 -13 14 15 16". If a faulty reader set its `id` to 1 and then threw, the present form would still give "0 -", but the whole form would have 1 in place of 11. For the second entry, a reset to zeros would turn "11 12 -13 14 15 16" into six zeros, and that differs as well. Each test takes the texts before the call and compares them with the texts after it, so the expectation need not be written out twice.

The responses need one more case. The valid first lines in these tests have seven fields, so they carry only an index and numbers. A line of nine fields also sets kind and digest, and a rename that survives a failure would be just as wrong. I want two malformed responses that begin with such a line: one followed by index C, which lies beyond a list of two, and one followed by a second line for index A. They should give "invalid record" and "duplicate record", like their seven-field counterparts, which stay. In the bad number test the valid first line gets the two extra fields, and its numbers stay the same.

The comment above the malformed rows has to change too. It says that the first line is valid in the last three rows, but the row with "P//////////" has a single line, and that line is the invalid one. Speaking of the rows with two lines is correct and does not depend on their position. The exception types and message texts that the tests expect stay the same. The new expectations follow from the documented guarantee, so the reader itself should need no change.

@@ -47,8 +47,28 @@
     return signatures;
 }
 
+// Two signatures with a value in each field. They share an id, so that a removal would show, and
+// the numbers of the first are stale, as it is not matched.
+signature_list answered_signatures() {
+    signature_list signatures = numbered_signatures(2);
+    for (signature_entry& each : signatures) {
+        each.comment = u"earlier";
+        each.id = 11;
+        each.second_value = 12;
+        each.state = -13;
+        each.reports = 14;
+        each.revokes = 15;
+        each.matches = 16;
+    }
+    signatures.back().matched = true;
+    return signatures;
+}
+
+enum class shown { answers, whole };
+
 // "digest id second state reports revokes matches" of each, with "-" for what is not matched.
-std::vector<std::string> texts_of(const signature_list& signatures) {
+// shown::whole gives the numbers of every entry, behind "kind/comment/matched" or "/unmatched".
+std::vector<std::string> texts_of(const signature_list& signatures, shown what = shown::answers) {
     std::vector<std::string> texts;
     for (const signature_entry& each : signatures) {
         std::string text = test_support::printable(each.digest);
@@ -57,6 +77,12 @@
               static_cast<long long>(each.state), static_cast<long long>(each.reports),
               static_cast<long long>(each.revokes), static_cast<long long>(each.matches)}) {
             text += ' ' + std::to_string(number);
+        }
+        if (what == shown::whole) {
+            texts.push_back(test_support::printable(each.kind) + '/' +
+                            test_support::printable(each.comment) +
+                            (each.matched ? "/matched " : "/unmatched ") + text);
+            continue;
         }
         // An unmatched entry prints only its digest and "-", hiding any stale numbers it holds.
         texts.push_back(each.matched ? text : test_support::printable(each.digest) + " -");
@@ -160,9 +186,10 @@
     EXPECT_THAT(texts_of(signatures), ElementsAre("0 -")) << "an id of 0 counts as none";
 }
 
-// Any of these throws malformed_response and leaves entry 1's marks as they were. "01" is rejected
-// though its number is 1, and an index of 2 or 2^64-1 is beyond a two-entry list. In the last
-// three rows the first line is valid, yet nothing from it is applied.
+// Any of these throws malformed_response and leaves both entries as they were, stale numbers
+// included. "01" is rejected though its number is 1, and an index of 2 or 2^64-1 is beyond a
+// two-entry list. In the rows with two lines the first is valid, yet nothing from it is applied,
+// neither its numbers nor, where it has nine fields, the new kind and digest.
 TEST(match_response, that_is_wrong_changes_nothing) {
     const struct {
         std::string_view head, body, message;
@@ -174,15 +201,19 @@
         {"R\tSCHEMA=1", "A\tB\tA\tA\tA\tA\tA\nC\tC\tA\tA\tA\tA\tA\n", "invalid record"},
         {"R\tSCHEMA=1", "P//////////\tC\tA\tA\tA\tA\tA\n", "invalid record"},
         {"R\tSCHEMA=1", "A\tB\tA\tA\tA\tA\tA\nA\tB\tA\tA\tA\tA\tA\n", "duplicate record"},
+        {"R\tSCHEMA=1", "A\tB\tA\tA\tA\tA\tA\tnew\tdigest\nC\tC\tA\tA\tA\tA\tA\n",
+         "invalid record"},
+        {"R\tSCHEMA=1", "A\tB\tA\tA\tA\tA\tA\tnew\tdigest\nA\tB\tA\tA\tA\tA\tA\n",
+         "duplicate record"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(test_support::escaped(row.body) + std::string(row.head));
-        signature_list signatures = numbered_signatures(2);
-        signatures.back().matched = true;
+        signature_list signatures = answered_signatures();
+        const std::vector<std::string> before = texts_of(signatures, shown::whole);
         EXPECT_EQ(test_support::failure_of(
                       [&] { read_match_response(response_of(row.body, row.head), signatures); }),
                   "community_client.malformed_response[" + std::string(row.message) + "]");
-        EXPECT_THAT(texts_of(signatures), ElementsAre("0 -", "1 0 0 0 0 0 0"));
+        EXPECT_EQ(texts_of(signatures, shown::whole), before);
     }
 }
 
@@ -193,11 +224,12 @@
         // Each numeral is one character followed by a tab, so position 2*field is the field-th
         // numeral.
         line[static_cast<std::size_t>(2 * field)] = '-';
-        signature_list signatures = numbered_signatures(2);
-        EXPECT_THROW(
-            read_match_response(response_of("A\tB\tA\tA\tA\tA\tA\n" + line + "\n"), signatures),
-            invalid_codeword);
-        EXPECT_THAT(texts_of(signatures), ElementsAre("0 -", "1 -"));
+        // The valid first line would also rename entry 0.
+        const std::string body = "A\tB\tA\tA\tA\tA\tA\tnew\tdigest\n" + line + "\n";
+        signature_list signatures = answered_signatures();
+        const std::vector<std::string> before = texts_of(signatures, shown::whole);
+        EXPECT_THROW(read_match_response(response_of(body), signatures), invalid_codeword);
+        EXPECT_EQ(texts_of(signatures, shown::whole), before);
     }
     // A bad DB-SERIAL or DB-AGE in the head throws even when the list is empty.
     for (const std::string_view head : {"R\tSCHEMA=1\tDB-SERIAL=%2D", "R\tSCHEMA=1\tDB-AGE=%2D"}) {
